The fallback test says that groups other than conjunctions, prepositions and pronouns have new words at every level, but it checks this only for nouns at one level. Cover nouns, verbs, adjectives and adverbs at all ten levels, so that a stray fallback fails the test.

The comment above the last data row claims that the other groups have new words at every level, yet the only row behind it is "nouns: none", with `Group::Nouns` at level 5. Verbs, adjectives and adverbs have no row there, and neither do the other nine levels of nouns. If `fallbackFor` returned a fallback for adverbs at level 2, this table would not notice. `messages.h` promises a fallback for three groups and nothing otherwise, so the expectation for the remaining four is settled at any valid level.

I want the claim written as data, in the same table, because the test body already handles the case: an empty message means that `fallback.has_value()` must be false. A separate test function would repeat that comparison. Forty handwritten rows would be noisy, so a small lambda takes a name and a group and adds one row per level. It runs up to `vocabulary::kLevelCount`, which is 10, instead of a number typed in here. Each row name carries the group and the level text, so a failure points at the exact combination.

With the present rows, only the pair of nouns and level 5 is compared with an empty message. With the new rows that same pair is still compared, now under the name "nouns at 600 Words: none", and verbs at level 0 appear as "verbs at 100 Words: none". Anyone who selects the old row by name has to use the new one.

Every row must still fill `levelToChoose` and `groupToLoad`, although neither means anything without a fallback. I keep -1 and the group itself there, as the nouns row does. Because the test returns as soon as `fallback` is empty, those values are never compared. With forty such rows that deserves a sentence beside the check, so that nobody reads them as expectations. `fallbackFor` itself needs no change.

@@ -80,8 +80,18 @@
     QTest::newRow("pronouns at 400 Words")
         << Group::Pronouns << 3 << QByteArray("There are no new pronouns at this level") << -1
         << Group::Adjectives;
-    // The other groups have new words at every level.
-    QTest::newRow("nouns: none") << Group::Nouns << 5 << QByteArray() << -1 << Group::Nouns;
+    // The other four groups have new words at every level, so no level gives them a fallback.
+    // The last two columns only fill the row: no level to choose, and the group itself.
+    const auto noFallback = [](const char *name, Group group) {
+        for (int level = 0; level < vocabulary::kLevelCount; ++level) {
+            QTest::addRow("%s at %d Words: none", name, (level + 1) * 100)
+                << group << level << QByteArray() << -1 << group;
+        }
+    };
+    noFallback("nouns", Group::Nouns);
+    noFallback("verbs", Group::Verbs);
+    noFallback("adjectives", Group::Adjectives);
+    noFallback("adverbs", Group::Adverbs);
 }
 
 void TestMessages::fallback_movesToTheNextGroup()
@@ -94,7 +104,8 @@
 
     const std::optional<Fallback> fallback = fallbackFor(group, level);
     // A fallback must exist exactly when the row's message is non-empty; the remaining checks run
-    // only when one exists.
+    // only when one exists. A row without a fallback is therefore judged by its empty message
+    // alone, and its last two columns are never compared.
     QCOMPARE(fallback.has_value(), !message.isEmpty());
     if (!fallback)
         return;
